The to_char number tests mostly check one model element at a time. Several combinations are not pinned: group separators with negative values, with FM, or with rounding that adds a digit; S and MI with fractions or separators; the last value that fits a model next to the first that does not; G and D in invalid models; and negative reals without a model. A formatting change could break these unnoticed and misalign report columns. Add cases for them, and check that without FM the width depends on the model alone. Existing checks and to_char itself stay unchanged.

The cases are pairs of a SQL expression and the exact text expected from it, and the header comment says that the width of a result is part of what is checked. That makes them a good specification for to_char, but only for the inputs they contain. Number formatting tends to fail where two rules apply to the same value, so that is where I want more cases.

The sign elements show the gap. The cases there take -7 under '09MI', 7 under 'FM09MI' and 2.5 under 'S990.00'. The last one proves that a floating plus stands directly before the first digit, after two blanks. Nothing there says what -2.5 gives under the same model, or where the blanks go when the sign moves to the end of a model with a fraction.

Those answers follow from the rules already pinned. The model '990.00' has six characters and the sign takes one more, so every result has seven. With S in front, -2.5 gives '  -2.50'. With S or MI at the end, the number fills its six places and the sign comes last, so -2.5 gives '  2.50-'. For 2.5, S gives '  2.50+' and MI gives '  2.50 ', where the trailing blank is significant and only the quotes make it visible.

Group separators deserve a test of their own, because they interact with padding, sign, rounding and FM alike. A separator is text only when a digit stands to its left; otherwise its place is a blank. So 999 under '9,999' must be '   999', and -12 must be '   -12', with the minus next to the digit and no stray comma between them. A 0 in front changes that: 12 under '0,000' is ' 0,012', since the forced zero makes the separator necessary.

Rounding is the most interesting partner. The value 999.5 has three integer digits, but under '9,999' it becomes 1000 and needs the separator, so the result is ' 1,000'. Code that decided on separators from the unrounded value would get this wrong while still handling 999 and 1000 correctly. I put 999.4 beside it, which stays '   999', so that the pair shows on which side of the half the change happens. The value -999.5 repeats the carry with a minus in the sign place.

The same idea applies to values that do not fit. The present cases include 999.996 under '990.00', which rounds its way into hashes, and 1.5 under '.99'. They do not include the neighbour that still fits, so an implementation that gave up one value too early could pass them. I add both sides of the limit: 99.4 under '99' gives ' 99' and 99.5 gives '###'. Likewise 0.994 under '.99' gives ' .99', while 0.996 rounds to 1.00 and gives '####'. Two grouped models also check that the separators count towards the number of hashes.

The width rule is better expressed as a property than as more literal strings. For a model without FM and without a sign element, the result has one character for each character of the model plus one for the sign, whether the value is small, negative, rounded up or too large. A nested loop over seven models and nine values checks 63 pairs. Writing out 63 expected strings would be long and would hide the rule, whereas the exact texts that matter already have their own cases.

The loop needs some care. The result from eval carries two quotes around a text, so the expected size is the width plus two. The value 12345678 is too large for all seven models, so the hashes are covered by the same check. An error message is far longer than any of these widths, and NULL is four characters while the shortest expected result is five, so neither can pass by accident. The failure message prints the expression and the result, because a bare size mismatch would not say which pair broke.

I keep S, MI and FM out of that loop. FM exists to remove the padding, so the rule does not hold for it, and the sign elements are two different lengths in the model for a single character of output. Their exact cases say more. There I also include -2.5 under 'FM999.99MI', which must be '2.5-': the trailing zero has to go even though the sign follows it. The value 1.999 under 'FM999.99' must be '2.', which shows that zeros are dropped after rounding and not before.

For invalid models, the present cases use the comma and the point: ',99' and '9.9,9' both give ORA-01481. The letters G and D are the other spelling of the same elements, so they must obey the same restrictions. I add 'G99', '9D9D9' and '9D9G9', and also '9D9.9', where the two spellings together still make two points. Two models with FM in front check that the prefix does not switch validation off. The error text stays the same in all of them.

Without a model, the present cases show 1e20 written out in full, 1.5e-7 as '.00000015', and the lowest 64-bit integer with all its digits. The signed versions of the reals are worth having, because the leading zero is removed right after the minus: -1.5e-7 must be '-.00000015'. The highest 64-bit integer joins the lowest one, since a detour through a double would alter its last digits.

The tolerance expression in the product cases is where a wrong width would reach a report. Today it is evaluated for 2.5, NULL and 100. For -2.5, to_char gives seven characters, the percent sign makes eight and lpad adds one blank, so the result is '   -2,50%'. For 1000 the model overflows and replace finds no point to change, so the result is ' #######%'. The value 999.99 is the largest with two decimals that fits and gives ' 999,99%'. All three are nine characters long, as the column requires.

I derive each expectation from the documented rules and the existing results, and I leave out inputs whose answer those do not settle. One example is FM applied to a small value that rounds to zero. The checks already present remain as they are, and the header comment has to mention that one test compares lengths instead of text. The suite still has to be run against the registered functions; if one of the new cases fails there, I would first recheck its derivation before suspecting to_char.

@@ -3,7 +3,8 @@
  * written as text: strings stand in single quotes, NULL is bare and a failure starts with "error:
  * ". The cases pin down how to_char turns a number into text, first with a format model, then
  * without one, and last nested in longer expressions. The quotes make leading and trailing blanks
- * visible, which matters because the width of a result is part of what is checked.
+ * visible, which matters because the width of a result is part of what is checked. One test
+ * compares only the length of the text, for every pairing of its models and values.
  */
 #include "tests/oracle_functions/OracleFunctionsDb.h"
 
@@ -35,6 +36,47 @@
     });
 }
 
+// A separator is written only when a digit stands to its left; otherwise its place is a blank and
+// the sign stands next to the first digit. Rounding comes first, so 999.5 gains a digit and with
+// it the separator. A 0 in the model forces the separators after it along with the digits.
+TEST(OracleToCharNumber, GroupSeparatorsFollowTheDigits) {
+    OracleFunctionsDb db;
+    expectAll(db, {
+        {"to_char(999, '9,999')", "'   999'"},
+        {"to_char(1000, '9,999')", "' 1,000'"},
+        {"to_char(-12, '9,999')", "'   -12'"},
+        {"to_char(-1234, '9,999')", "'-1,234'"},
+        {"to_char(-1234.5, '9G999D99')", "'-1,234.50'"},
+        {"to_char(1234, '9,999,999')", "'     1,234'"},
+        {"to_char(999.4, '9,999')", "'   999'"},
+        {"to_char(999.5, '9,999')", "' 1,000'"},
+        {"to_char(-999.5, '9,999')", "'-1,000'"},
+        {"to_char(12, '0,000')", "' 0,012'"},
+        {"to_char(-12, '0,000')", "'-0,012'"},
+        {"to_char(12, 'FM9,999')", "'12'"},
+        {"to_char(1234, 'FM9,999,999')", "'1,234'"},
+        {"to_char(-1234.5, 'FM9G999D99')", "'-1,234.5'"},
+    });
+}
+
+// Without FM and without a sign element, a result has one character for each character of the
+// model plus the sign position, whatever the value. The last value is too wide for every model.
+TEST(OracleToCharNumber, WidthDependsOnTheModelAlone) {
+    OracleFunctionsDb db;
+    for (const char* model :
+         {"09", "9999", "99.99", "990.00", "9,999", "9G999D99", "9,999,999"}) {
+        const auto width = std::string(model).size() + 1;
+        for (const char* value :
+             {"0", "7", "-7", "0.5", "-0.001", "2.675", "99.996", "-1234.5", "12345678"}) {
+            const std::string expression =
+                std::string("to_char(") + value + ", '" + model + "')";
+            const std::string result = db.eval(expression);
+            // eval adds the two quotes.
+            EXPECT_EQ(result.size(), width + 2) << "SELECT " << expression << " gives " << result;
+        }
+    }
+}
+
 // FM drops the padding and the trailing zeros that come from a 9, but leaves the point, so 2 under
 // 'FM999.99' is '2.'. A 0 in the model forces digits up to its place: 'FM999.009' gives '123.00'.
 // S writes a plus or a minus on the side where it stands, while MI writes a minus or a blank, and
@@ -56,6 +98,16 @@
         {"to_char(-7, '09MI')", "'07-'"},
         {"to_char(7, 'FM09MI')", "'07'"},
         {"to_char(2.5, 'S990.00')", "'  +2.50'"},
+        {"to_char(-2.5, 'S990.00')", "'  -2.50'"},
+        {"to_char(2.5, '990.00S')", "'  2.50+'"},
+        {"to_char(-2.5, '990.00S')", "'  2.50-'"},
+        {"to_char(2.5, '990.00MI')", "'  2.50 '"},
+        {"to_char(-2.5, '990.00MI')", "'  2.50-'"},
+        {"to_char(12, 'S9,999')", "'   +12'"},
+        {"to_char(-1234, '9,999MI')", "'1,234-'"},
+        // FM drops the zeros that are left after rounding, also when a sign follows them.
+        {"to_char(-2.5, 'FM999.99MI')", "'2.5-'"},
+        {"to_char(1.999, 'FM999.99')", "'2.'"},
     });
 }
 
@@ -69,6 +121,16 @@
         {"to_char(999.996, '990.00')", "'#######'"},
         {"to_char(1.5, '.99')", "'####'"},
         {"to_char(-100, '99')", "'###'"},
+        // Both sides of the limit: the value that still fits and the one that rounds past it.
+        {"to_char(99.4, '99')", "' 99'"},
+        {"to_char(99.5, '99')", "'###'"},
+        {"to_char(-99.4, '99')", "'-99'"},
+        {"to_char(-99.5, '99')", "'###'"},
+        {"to_char(0.994, '.99')", "' .99'"},
+        {"to_char(0.996, '.99')", "'####'"},
+        // The separators and the point count towards the width.
+        {"to_char(9999.5, '9,999')", "'######'"},
+        {"to_char(12345, '9G999D99')", "'#########'"},
     });
 }
 
@@ -83,6 +145,13 @@
         {"to_char(1, ',99')", "error: ORA-01481: invalid number format model"},
         {"to_char(1, '9.9,9')", "error: ORA-01481: invalid number format model"},
         {"to_char(1, 'FM')", "error: ORA-01481: invalid number format model"},
+        // G and D obey the rules of the comma and the point, and FM does not relax them.
+        {"to_char(1, 'G99')", "error: ORA-01481: invalid number format model"},
+        {"to_char(1, '9D9D9')", "error: ORA-01481: invalid number format model"},
+        {"to_char(1, '9D9.9')", "error: ORA-01481: invalid number format model"},
+        {"to_char(1, '9D9G9')", "error: ORA-01481: invalid number format model"},
+        {"to_char(1, 'FM99X')", "error: ORA-01481: invalid number format model"},
+        {"to_char(1, 'FM9.9.9')", "error: ORA-01481: invalid number format model"},
         {"to_char('abc', '990')", "error: ORA-01722: invalid number"},
         {"to_char(7, NULL)", "NULL"},
         {"to_char(NULL, '99')", "NULL"},
@@ -104,6 +173,12 @@
         {"to_char(1e20)", "'100000000000000000000'"},
         {"to_char(1.5e-7)", "'.00000015'"},
         {"to_char(-9223372036854775808)", "'-9223372036854775808'"},
+        {"to_char(9223372036854775807)", "'9223372036854775807'"},
+        // A minus goes in front of the same text.
+        {"to_char(-1500.0)", "'-1500'"},
+        {"to_char(-(0.1 + 0.2))", "'-.3'"},
+        {"to_char(-1e20)", "'-100000000000000000000'"},
+        {"to_char(-1.5e-7)", "'-.00000015'"},
         {"to_char('abc')", "'abc'"},
         {"to_char(NULL)", "NULL"},
     });
@@ -122,6 +197,10 @@
     EXPECT_EQ(tolerance("2.5"), "'    2,50%'");
     EXPECT_EQ(tolerance("NULL"), "'    0,00%'");
     EXPECT_EQ(tolerance("100"), "'  100,00%'");
+    EXPECT_EQ(tolerance("-2.5"), "'   -2,50%'");
+    EXPECT_EQ(tolerance("999.99"), "'  999,99%'");
+    // Hashes have no point to replace, but they keep the column at 9 characters.
+    EXPECT_EQ(tolerance("1000"), "' #######%'");
     // The blank after the parenthesis is the sign place of '09'; the ltrim calls below exist to
     // remove it, and FM never writes it.
     EXPECT_EQ(db.eval("ora_concat('(', to_char(7, '09'), ') ', 'ACME Ltda')"), "'( 07) ACME Ltda'");
